The passphrase dialog shows what is typed as dots and offers no way to read it. When making a backup, a slip only gives "The two passphrases differ.", so the user has to retype blindly. When restoring, a mistyped passphrase gets no hint at all. Let the user choose to see the typed text, for both purposes, with hiding as the default. While the text is shown, a mismatch should also say at which character the two entries part. Clicking the choice should not take focus from the field, and the text must be hidden again once the dialog closes.

Both fields are put into `QLineEdit::Password` echo mode in the constructor, and nothing near there offers a way out of it. That is the right default, because somebody may be looking over the user's shoulder. It is a poor only choice for a passphrase, though, which is often long and which the user may be copying from paper. The person typing has to trust their fingers.

The cost differs by purpose. For a new backup the repeat field catches a slip, but `check` reports it only as "The two passphrases differ.", without saying which entry is wrong or where. For a restore the dialog cannot know that the text is wrong, so the user learns it only after submitting. `BackupCommand` and `RestoreCommand` construct the dialog with one purpose each, and `TransferCommands` uses both, so the option belongs in the dialog itself and no caller has to change.

I use a `SwitchToggle` labelled "Show passphrase", placed directly under the form. The versions option is already such a toggle in this layout, so the new one looks at home. An eye icon inside the line edit would be more compact, but it depends on an icon that the desktop theme may not have, and two fields would need two of them. One toggle that governs both fields is simpler, since comparing them is only useful when both can be read.

Changing the echo mode has a side effect that is easy to miss. Qt sets input method hints along with `Password` echo, and it clears them when the field goes back to `Normal`. An on-screen keyboard would then be free to capitalise the first letter, offer completions and remember the passphrase. So I put the switch into a small helper, `setReadable`, which restores `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` whenever the text is shown. The constructor uses the same helper for the initial masked state, so the echo mode is set in one place.

Once the text can be read, the mismatch message can be more useful as well. I add `firstDifference`, which returns the position of the first differing character, counted from 1. It compares the strings as UCS-4, because a character outside the basic plane takes two `QChar` units in a `QString` and would otherwise push the number too far. If one entry is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the result is the position just after it.

Take "correcthorse" in the first field and "corecthorse" in the second. Today the message is "The two passphrases differ." and both fields show dots. With the toggle off that stays exactly the same. With it on, the message becomes "The two passphrases differ from character 4 on.", because both begin with "cor" and then have "r" against "e". If the second field holds only "corr" so far, the message names character 5, which is where the user has yet to type.

I give the position only while the text is readable. Behind dots a number is hard to act on, and keeping the old wording there means that anything relying on it is unaffected. `check` finds out which case applies from the echo mode of `m_passphrase`, so no extra state has to be kept in step with the toggle. The message now depends on the toggle as well as on the text, so the `toggled` handler has to call `check` after switching the fields. Otherwise the old wording would stay until the next keystroke.

Focus needs some care. A button that takes focus on a click would pull the user out of the field in the middle of typing, and they would have to click back. With `Qt::TabFocus` a click leaves the caret where it is, while the toggle can still be reached from the keyboard. The toggle is created late in the constructor, so by default it would probably come last in the tab chain. `setTabOrder` puts it right after the repeat field, which matches its place on screen.

The shown state must not outlive the dialog. `QDialog::finished` is emitted after both `accept` and `reject`, so a single connection that unchecks the toggle covers OK, Cancel and Escape. Going through `setChecked(false)` means that the ordinary handler masks the fields again, with no second path to maintain. In `submit` the fields are cleared before `accept` is called, and `finished` is emitted inside that call, so the fields are already masked when `passphraseEntered` goes out. After a cancel this leaves the text itself alone and only hides it. If the dialog were opened again, it would show dots with the toggle off.

Being able to read the passphrase does not make the repeat field optional. It would be tempting to skip the second entry while the text is shown, but that would loosen what a new backup asks for, and callers and existing tests probably rely on it. The conditions in `check` that decide whether there is a problem therefore keep their form, and only the wording of the mismatch varies.

A test should build the dialog for each purpose and find the toggle by its text. It should check that `passphraseField()` and `repeatField()` start in `Password` mode, switch to `Normal` together, and still carry the three input method hints when shown. It should pin the message for the "corecthorse" example with the toggle off and then on, without any typing in between, and the prefix case too. Finally, it should show the text, then accept in one case and reject in another, and expect `Password` mode after both. For the accepting case, the check belongs inside a slot connected to `passphraseEntered`, since that pins the order as well.

@@ -11,7 +11,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wendle {
+
+namespace {
+
+// Shows the text of `field` in clear, or as dots.
+void setReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Going back to normal echo clears the hints that password echo gives an on-screen keyboard.
+    // A passphrase in clear is still not to be capitalised, completed or remembered.
+    if (readable) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The position, counted from 1, of the first character in which two different texts differ. Where
+// one text is the beginning of the other, it is the position just after the shorter one. The
+// comparison is by code point, so a character outside the basic plane counts once.
+int firstDifference(const QString& left, const QString& right)
+{
+    const auto leftPoints = left.toUcs4();
+    const auto rightPoints = right.toUcs4();
+    const auto place = std::mismatch(leftPoints.cbegin(), leftPoints.cend(),
+                                     rightPoints.cbegin(), rightPoints.cend());
+    return static_cast<int>(place.first - leftPoints.cbegin()) + 1;
+}
+
+} // namespace
 
 // Every child widget is parented to the dialog, so Qt deletes them with it. The versions toggle
 // and the repeat field are built for both purposes and only hidden on restore, which keeps the
@@ -35,10 +65,15 @@
                                     : tr("Enter the passphrase this backup was made with."),
                              this);
     intro->setWordWrap(true);
-    m_passphrase->setEchoMode(QLineEdit::Password);
+    setReadable(m_passphrase, false);
     m_passphrase->setAccessibleName(tr("Passphrase"));
-    m_repeat->setEchoMode(QLineEdit::Password);
+    setReadable(m_repeat, false);
     m_repeat->setAccessibleName(tr("Passphrase again"));
+    // One toggle for both fields. A click on it leaves the focus in the field being typed in; the
+    // Tab key reaches it right after the fields.
+    auto* reveal = new SwitchToggle(tr("Show passphrase"), 13, this);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_repeat, reveal);
     m_feedback->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -56,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(reveal);
     layout->addWidget(m_versions);
     layout->addWidget(m_feedback);
     layout->addWidget(m_buttons);
@@ -63,6 +99,14 @@
 
     connect(m_passphrase, &QLineEdit::textChanged, this, &PassphraseDialog::check);
     connect(m_repeat, &QLineEdit::textChanged, this, &PassphraseDialog::check);
+    // The wording of a mismatch depends on whether the text can be read, so `check` runs again.
+    connect(reveal, &SwitchToggle::toggled, this, [this](bool on) {
+        setReadable(m_passphrase, on);
+        setReadable(m_repeat, on);
+        check();
+    });
+    // `finished` follows OK and Cancel alike: a closed dialog never keeps its text in clear.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PassphraseDialog::submit);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Running `check` once here starts OK disabled, because the passphrase is still empty.
@@ -80,7 +124,11 @@
         if (passphrase.size() < minimumLength) {
             problem = tr("Use at least %1 characters.").arg(minimumLength);
         } else if (!m_repeat->text().isEmpty() && m_repeat->text() != passphrase) {
-            problem = tr("The two passphrases differ.");
+            // The position only helps someone who can read the text, so it is left out behind dots.
+            const bool readable = m_passphrase->echoMode() == QLineEdit::Normal;
+            problem = readable ? tr("The two passphrases differ from character %1 on.")
+                                     .arg(firstDifference(passphrase, m_repeat->text()))
+                               : tr("The two passphrases differ.");
         }
     }
     m_feedback->setText(problem);
@@ -100,6 +148,7 @@
     const QString passphrase = m_passphrase->text();
     m_passphrase->clear();
     m_repeat->clear();
+    // Accepting also turns "Show passphrase" off, so the fields are masked before the signal goes out.
     accept();
     Q_EMIT passphraseEntered(passphrase);
 }
